A button or key that goes down and comes up again between two frames leaves no trace: no frame sees the press or the release. A quick tap during a slow frame is simply lost, so a charge or a camera lock is not triggered. The same happens when a held button or key is released and pressed again between two frames. Such a pair should be visible to game code as two changes, the first in the coming frame and the second in the frame after. The debug view should keep switching at once on each press.

InputState collects reports in pending fields, and beginFrame copies them into the current fields after saving the old values as previous. The queries for presses and releases compare the current value with the previous one. That works as long as a button or key changes at most once between two calls of beginFrame. The pending field only holds the last value reported, so a second change overwrites the first before any frame has seen it.

Take Space on a slow frame. The key is up, then setKey("Space", true) inserts it into pendingKeys_, and setKey("Space", false) erases it before beginFrame runs. beginFrame then copies a set without Space into keys_, and previousKeys_ has no Space either, so keyDown, key and keyUp all return false. BullController asks for the charge through GetKeyDown on Space, and CamMouseOrbit toggles its lock through GetMouseButtonDown(1), so both miss such a tap.

The mirrored case is just as real. If button 1 is held and a release and a new press arrive between two frames, pendingButtons_ goes from true to false and back to true. The frame sees a button that never moved, so the second click of a fast double click is lost. I want one rule that covers both directions, not a special case for presses.

The rule is that each button and key shows at most one change per frame. When a report differs from the last one reported, I check whether the pending value still equals the current value. If it does, no change is waiting, and the pending value takes the new one as today. If it does not, an unseen change is already waiting, and the new one has to be held back until beginFrame has published the first.

The held-back change needs somewhere to live. The natural place would be a new private member, but the class declaration is in the header, and this work stays in the implementation. A table at namespace scope keyed by the object's address would outlive its InputState, and a fresh runtime at the same address could then inherit stale entries. I therefore keep a mark in pendingKeys_ itself, which belongs to the object and is private. A mark starts with a newline, which no key name the platform reports should do, and separate prefixes keep button marks apart from key marks.

One mark per button or key is enough, because it means that the last reported state is the opposite of the pending one. Comparing pending with late by inequality therefore gives the last reported state. A third change in the same interval removes the mark again: press, release, press from an up key ends as a plain press that stays held. Extra taps within one interval merge, which keeps the delay bounded to one frame, whereas a full queue of events would let a burst of clicks trail behind the player for many frames.

beginFrame has to take the marks out before it copies pendingKeys_ into keys_, otherwise the marks would show up in keys_ as if they were held keys. After the copy it flips the pending value for each mark it took. From then on the pending fields again hold the last reported state, and the next beginFrame publishes it. If another report arrives before that, the pending value already differs from the current one, so the report is held back by the same rule and no change is skipped.

With the new rule the Space example runs as follows. The press puts Space into pendingKeys_, and the release finds Space pending but absent from keys_, so it adds the mark. The next beginFrame removes the mark, copies Space into keys_ and then erases it from pendingKeys_, so keyDown is true in that frame. One frame later keys_ is empty while previousKeys_ still holds Space, so keyUp is true. For the held button 1, the first frame gives buttonUp and the second gives buttonDown.

The debug view needs care, because it flips inside setKey and does not wait for a frame. Today it flips only when pendingKeys_ lacks the key, which is the last reported state under the present code. Once a release can be held back, pendingKeys_ alone may still contain F1 after it was released, and a second press would be ignored. I make setKey return early when the report repeats the last reported state, and flip the view on any remaining F1 press. Two presses between two frames still flip it twice, and repeated down reports from a held key still do nothing.

The visible difference is limited to pairs of changes within one interval: a tap now reads as held for one frame, and its release arrives one frame later than it was reported. A single change per interval behaves as before, and an out-of-range button is still ignored. If some code relies on a press being cancelled by a release before the frame, for instance in touch handling, it will now see a short press; that is worth checking against the router's tests.

Tests should drive InputState directly with beginFrame calls. They should pin down a tap of a key and of a button, each giving down in one frame and up in the next, and the release and re-press of a held button giving up and then down. Further cases are press, release, press ending in a key that stays held, a second tap arriving while the first release is still pending, and F1 pressed twice between two frames leaving debugView where it started. A repeated down report on a held key should still produce no new press.

@@ -2,11 +2,17 @@
  * Turns input reported at arbitrary moments into a state that holds still for a frame. Setters for
  * buttons, keys, motion and scroll write to pending fields, and beginFrame moves these into the
  * current fields after saving the old buttons and keys, so presses and releases show up as
- * differences between two frames. Pointer position, held axes and the debug view flag skip that
+ * differences between two frames. A button or key that changes twice between two frames shows the
+ * first change in the coming frame and the second in the frame after, so a quick tap is not lost.
+ * Pointer position, held axes and the debug view flag skip the pending
  * step and change at once. The static Input and Cursor functions forward to the current runtime's
  * state.
  */
 #include "engine/Input.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/KeyNames.h"
 #include "engine/Runtime.h"
@@ -16,23 +22,57 @@
 namespace {
 // The array slot of a button index already checked to be in range.
 std::size_t slot(int button) { return static_cast<std::size_t>(button); }
+
+// A late change is one reported while an earlier change of the same button or key still waits to
+// be seen by a frame. It is kept as a mark among the pending keys until the next beginFrame. Marks
+// start with a line break, which no key name does.
+constexpr char kMarkStart = '\n';
+constexpr std::string_view kLateKey = "\nkey ";
+constexpr std::string_view kLateButton = "\nbutton ";
+
+std::string lateKeyMark(const std::string& key) { return std::string(kLateKey) + key; }
+std::string lateButtonMark(int button) { return std::string(kLateButton) + std::to_string(button); }
+
+// Adds the entry when it is missing and removes it when it is there.
+void toggle(std::set<std::string>& entries, const std::string& entry) {
+    if (entries.erase(entry) == 0) entries.insert(entry);
+}
+
+// Moves the marks out of the pending keys, which leaves key names alone. The set is sorted, so the
+// marks stand side by side.
+std::set<std::string> takeLateMarks(std::set<std::string>& pending) {
+    std::set<std::string> marks;
+    auto it = pending.lower_bound(std::string(1, kMarkStart));
+    while (it != pending.end() && it->front() == kMarkStart) marks.insert(pending.extract(it++));
+    return marks;
+}
 }  // namespace
 
 // A button index outside 0 to kButtons - 1 is ignored here and reads as not pressed in the
 // queries.
 void InputState::setPointerButton(int button, bool down) {
-    if (button >= 0 && button < kButtons) pendingButtons_[slot(button)] = down;
+    if (button < 0 || button >= kButtons) return;
+    bool& pending = pendingButtons_[slot(button)];
+    const std::string mark = lateButtonMark(button);
+    const bool late = pendingKeys_.count(mark) != 0;
+    // A late change means the last report was the opposite of the pending value.
+    if (down == (pending != late)) return;
+    if (pending == buttons_[slot(button)]) {
+        pending = down;
+    } else {
+        toggle(pendingKeys_, mark);
+    }
 }
 
 void InputState::setKey(const std::string& key, bool down) {
-    if (down) {
-        // Flips only when the key was not already down, so repeated down reports from a held key
-        // don't toggle the view again.
-        if (key == keys::kDebugView && pendingKeys_.count(key) == 0) debugView_ = !debugView_;
-        pendingKeys_.insert(key);
-    } else {
-        pendingKeys_.erase(key);
-    }
+    const std::string mark = lateKeyMark(key);
+    const bool pending = pendingKeys_.count(key) != 0;
+    const bool late = pendingKeys_.count(mark) != 0;
+    // Repeated reports end here, so a held key doesn't toggle the debug view again.
+    if (down == (pending != late)) return;
+    if (down && key == keys::kDebugView) debugView_ = !debugView_;
+    const bool unseen = pending != (keys_.count(key) != 0);
+    toggle(pendingKeys_, unseen ? mark : key);
 }
 
 void InputState::setAxis(const std::string& axis, float value) { heldAxes_[axis] = value; }
@@ -56,7 +96,16 @@
     previousButtons_ = buttons_;
     buttons_ = pendingButtons_;
     previousKeys_ = keys_;
+    // The marks come out before the copy, or they would read as held keys.
+    const std::set<std::string> late = takeLateMarks(pendingKeys_);
     keys_ = pendingKeys_;
+    // This frame shows the first change; the late one becomes pending for the next frame.
+    for (int index = 0; index < kButtons; ++index) {
+        if (late.count(lateButtonMark(index)) != 0) pendingButtons_[slot(index)] = !pendingButtons_[slot(index)];
+    }
+    for (const std::string& mark : late) {
+        if (mark.starts_with(kLateKey)) toggle(pendingKeys_, mark.substr(kLateKey.size()));
+    }
     // Taking the sum also resets it to zero, so a movement counts in one frame only.
     motionX_ = std::exchange(pendingMotionX_, 0.0f);
     motionY_ = std::exchange(pendingMotionY_, 0.0f);
